The tree benchmarks move branches and delete lines only on a tree that records nothing. With an undo history attached, the tree reports each change to a journal and holds deleted branches instead of freeing them, and we have no figures for that. Please add benchmarks for moving branches and for deleting line by line while recording, and for undoing a batch of such moves and such deletes. They should also show how many edits are recorded and how much memory the undone edits held. Existing benchmark names must stay; the peak RSS line may rise in a full run.

BM_MoveBranch and BM_DeleteEverythingLineByLine both build a TTreeNodes and start editing it straight away. Neither calls SetJournal or StartRecording, so the tree never records during the timed work. That gives a clean number for the bare structure, but it is only the cheaper of two modes the tree supports.

While recording, the tree does different work. Every change goes to TTreeJournal::Record as a TTreeEdit, and a deleted branch is detached and held rather than freed. A move also has to note which nodes of the branch were open, because MoveTo collapses that branch. If any of this became slow, the present benchmarks would show no difference, and nothing here times the way back through Revert either.

The first thing needed is a journal. TTreeJournal has two pure virtual functions, so a small TEditLog that appends to a std::vector is enough. It clears the vector in StorageReleased, since the recorded ids name nothing after that call. I leave TextHandles at its default, because it exists for teText edits and the recording benchmarks only move and delete. A comment says so, in case someone later adds a benchmark that records SetText.

For the two existing benchmarks I want the recorded and the bare run to execute the same loop, otherwise their difference means little. The bodies therefore become MoveBranches and DeleteLineByLine with a `recorded` parameter, and thin BM_ functions call them with false or true. I considered registering the old functions with Arg(0) and Arg(1), but that would turn BM_MoveBranch into BM_MoveBranch/0 and break comparisons with saved results. With wrappers the old names and iteration counts stay, and the new runs are BM_MoveBranchRecorded and BM_DeleteEverythingLineByLineRecorded.

Lifetime needs a little care. The tree keeps a raw pointer to its journal, so the log is declared before the tree in each function and is destroyed after it. Recording starts only after BuildRealisticTree returns. Otherwise the log would begin with an insert for every one of the kNodes nodes, and the edit count would say nothing about the moves. In the delete benchmark both steps fall in the paused part of the iteration.

Take the first move, k = 0, on a root with more than 13 children. The indices are 0 and 13, so child 0 goes before child 13. Under the present lines that relinks the node and leaves no trace. With `recorded` true the same call also puts at least a teMove into the log, and probably a teExpanded for the root the first time, because MoveTo expands the target's parent. How many edits a move yields on average is not obvious from the call, so I report it as "edits/move", and only for the recorded run, which leaves BM_MoveBranch's counters as they are.

For deletes, take a root with three lines. Today the loop deletes rows 2, 1 and 0 and then the root, with no journal attached. In the recorded run those three deletes leave three held branches and a teDetach each. Deleting the root then empties the tree, which by the tree's contract frees every node, held ones included, and calls StorageReleased, so the log ends empty. The recorded figure therefore includes releasing the held nodes at the end, which keeps the two runs comparable. I do not add a recorded form of BM_DeleteRootBranch: that delete empties the tree at once, so there is nothing left to hold or to undo.

Undo needs a different shape, because the recording must stay outside the measurement. A template called Undo takes the edits to make as a callable. In the paused part it records them and stops recording, since Revert is not allowed while recording. The timed part then opens a TTreeUpdate, calls PrepareTurn with back set to true, reverts from the last edit to the first and calls FinishTurn. I time PrepareTurn together with the reverts because it takes in advance the allocations they need, and a user waits for both.

Going back to the three lines, the edits were recorded for rows 2, 1, 0, so the reverse order puts back row 0, then row 1, then row 2, each at the place where it was. Since the undo restores the tree, I build it once per benchmark and reuse it for all three iterations. Between iterations each edit goes through FreeHeld before the log is cleared. A reverted teDetach holds nothing any more, but a teCollapse still owns its node list, and dropping the record alone would leak that list inside the tree.

The memory side comes from EditBytes, summed before the undo, while the deleted branches are still detached. I show it as "held B/edit" beside "edits". It excludes the TTreeEdit record itself, as the declaration of EditBytes says. The division is safe because both callers record at least one edit: the shape gives the root many top-level lines, and removing or reordering them always leaves something in the log. BM_UndoMoves uses the same index arithmetic as the move benchmark for 10000 moves; the largest product, 9999 * 104729 + 13, is about 1.05 billion and fits in uint32_t.

There are two side effects. A full run now also executes four more benchmarks, and the peak RSS printed at the end is for the whole process, so the logs and held nodes may raise it. Anyone comparing that figure with an older one should filter to the same benchmarks. An unanchored filter such as BM_MoveBranch will also match the recorded variant, so an exact comparison needs a `/` at the end.

There is no unit test to write for timings, but a run should confirm a few things. The old names must still appear with their old counters, "edits/move" must be above zero in the recorded run, and "edits" must be the same in every iteration of an undo benchmark, which would fail if the tree were not restored. In BM_UndoDeletes, "edits" must also be at least the number of top-level lines, since each of them is deleted by its own call.

@@ -1,13 +1,29 @@
-// Node tree: build, walk every absolute index, move branches, delete everything; memory per node.
+// Node tree: build, walk every absolute index, move branches, delete everything; moves and deletes
+// while an undo journal records them, and their undo; memory per node.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/tree_shape.h"
 
 namespace {
 constexpr uint32_t kNodes = 1000000;
+
+// Keeps the recorded edits as an undo history does. Declare it before the tree, which points to
+// it. No benchmark here records a text change, so there are no text handles to report.
+class TEditLog : public TTreeJournal {
+ public:
+  void Start(TTreeNodes& nodes) {
+    nodes.SetJournal(this);
+    nodes.StartRecording();
+  }
+  void Record(const TTreeEdit& edit) override { Edits.push_back(edit); }
+  void StorageReleased() override { Edits.clear(); }
+
+  std::vector<TTreeEdit> Edits;
+};
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,9 +89,12 @@
 }
 BENCHMARK(BM_MoveBranchWithLookup)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_MoveBranch(benchmark::State& state) {
-  TTreeNodes nodes;
-  BuildRealisticTree(nodes, kNodes);
+// Moves alone; with `recorded` each one also goes to an undo journal.
+void MoveBranches(benchmark::State& state, bool recorded) {
+  TEditLog log;
+  TTreeNodes nodes;
+  BuildRealisticTree(nodes, kNodes);
+  if (recorded) log.Start(nodes);
   TTreeNode* root = nodes.Root(0);
   uint32_t k = 0;
   for (auto _ : state) {
@@ -83,15 +102,22 @@
     nodes.MoveTo(root->Item((k * 7919) % n), root->Item((k * 104729 + 13) % n));
     ++k;
   }
-}
+  if (recorded) state.counters["edits/move"] = double(log.Edits.size()) / state.iterations();
+}
+void BM_MoveBranch(benchmark::State& state) { MoveBranches(state, false); }
+void BM_MoveBranchRecorded(benchmark::State& state) { MoveBranches(state, true); }
 BENCHMARK(BM_MoveBranch)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-
-// Line by line from the end, then the root: the way repeated deletes empty a source.
-void BM_DeleteEverythingLineByLine(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+BENCHMARK(BM_MoveBranchRecorded)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Line by line from the end, then the root: the way repeated deletes empty a source. With
+// `recorded` the lines are held for an undo journal until the root goes.
+void DeleteLineByLine(benchmark::State& state, bool recorded) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TEditLog log;
     TTreeNodes nodes;
     BuildRealisticTree(nodes, kNodes);
+    if (recorded) log.Start(nodes);
     TTreeNode* root = nodes.Root(0);
     state.ResumeTiming();
     while (root->HasChildren()) nodes.Delete(root->GetLastChild());
@@ -99,7 +125,12 @@
     benchmark::DoNotOptimize(nodes.Count());
   }
 }
+void BM_DeleteEverythingLineByLine(benchmark::State& state) { DeleteLineByLine(state, false); }
+void BM_DeleteEverythingLineByLineRecorded(benchmark::State& state) {
+  DeleteLineByLine(state, true);
+}
 BENCHMARK(BM_DeleteEverythingLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteEverythingLineByLineRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteRootBranch(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,6 +143,56 @@
   }
 }
 BENCHMARK(BM_DeleteRootBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Records what `edit` does to the tree, untimed, then times taking all of it back as one step.
+// That leaves the tree as it was, ready for the next iteration.
+template <typename F>
+void Undo(benchmark::State& state, F edit) {
+  TEditLog log;
+  TTreeNodes nodes;
+  BuildRealisticTree(nodes, kNodes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.Start(nodes);
+    edit(nodes);
+    nodes.StopRecording();
+    size_t heldBytes = 0;
+    for (const TTreeEdit& e : log.Edits) heldBytes += nodes.EditBytes(e);
+    state.counters["edits"] = double(log.Edits.size());
+    state.counters["held B/edit"] = double(heldBytes) / log.Edits.size();
+    state.ResumeTiming();
+    {
+      TTreeUpdate update(nodes);
+      nodes.PrepareTurn(log.Edits.data(), log.Edits.size(), true);
+      for (size_t i = log.Edits.size(); i-- > 0;) nodes.Revert(log.Edits[i]);
+      nodes.FinishTurn();
+    }
+    benchmark::DoNotOptimize(nodes.Count());
+    state.PauseTiming();
+    for (TTreeEdit& e : log.Edits) nodes.FreeHeld(e);
+    log.Edits.clear();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoMoves(benchmark::State& state) {
+  Undo(state, [](TTreeNodes& nodes) {
+    TTreeNode* root = nodes.Root(0);
+    uint32_t n = root->Count();
+    for (uint32_t k = 0; k < 10000; ++k)
+      nodes.MoveTo(root->Item((k * 7919) % n), root->Item((k * 104729 + 13) % n));
+  });
+}
+BENCHMARK(BM_UndoMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every top-level line, deleted one by one; the root stays, or nothing could be undone.
+void BM_UndoDeletes(benchmark::State& state) {
+  Undo(state, [](TTreeNodes& nodes) {
+    TTreeNode* root = nodes.Root(0);
+    while (root->HasChildren()) nodes.Delete(root->GetLastChild());
+  });
+}
+BENCHMARK(BM_UndoDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
